When the photo picker changes width, for example because the screen is turned, the grid reflows into a different number of columns but keeps its old scroll distance. The photos the user was looking at move off the top edge, and the kept distance can even lie beyond the end of the shorter content. The "No Photos in" message also keeps its old width, so it is no longer centred. After a change of width, the picker should still show the photos that were at its top edge, stay within its content, and centre the empty message.

The grid is a `ScrollView` whose content offset is a distance in points from the top of the content. `layoutTiles` derives the number of columns from the grid's width, and a tile's row is its index divided by that number. When the width changes the column count, almost every tile gets another row. `layoutSubviews` only calls `layoutTiles`, and `layoutTiles` never looks at the offset. The same distance therefore points at different photos after the reflow.

With `kTileSize` at 75 and `kSpacing` at 4, each row takes 79 points. At a width of 768 the expression `(width - kSpacing) / (kTileSize + kSpacing)` gives 9 columns, and at 1024 it gives 12. Take a folder of 300 photos scrolled to 790, which is exactly ten rows down, so row 10 with tiles 90 to 98 is at the top. After widening to 1024, the present lines leave 790 alone, and row 10 now holds tiles 120 to 131. Tiles 90 to 98 sit in rows 7 and 8, entirely above the visible part.

The end of the content is the second symptom. A folder of 100 photos is 12 rows or 952 points high at 9 columns, but only 9 rows or 715 points at 12 columns. If the grid is 500 points high before the change and 300 after, a grid scrolled to its end rests at 452, while the new content allows at most 415. The scroll view may correct that itself in `setContentSize`, which I have to check, but even then it would only stop at the end and would not find the right photos.

The empty message has a simpler cause. It is created with the width `w - 20` and gets no autoresizing mask, so a later change of the picker's width does not reach it. Created at 768, it is 748 wide and stays so at 1024, which puts its centred text well left of the middle. `AutoresizingFlexibleWidth` is the right mask here: the 10 points on each side stay fixed and the width takes up the difference, giving 1004.

For the grid I need the old column count, the new one, and the offset from before the reflow. A stored column count would be the obvious way, but that means a new member in the class, and I want to keep the class declaration as it is. It is not needed either: `layoutTiles` always sets the content width to the grid width it laid out for. At the start of `layoutSubviews` the content size therefore still describes the last layout, while the grid's bounds probably have the new width already, through its own autoresizing.

The column formula then serves three callers: the old width, the new width and `layoutTiles` itself. I move it into a file-local `columnsForWidth` and name the 79-point distance `kTileStep`, so the scroll calculation and the tile frames cannot drift apart. The tile positions and the content height keep their formulas. The comment's worked example uses a tile of 100, so I replace it with the real constants: 768 gives 9 columns, a row 707 wide and a left edge at 30.

The row at the top edge is the offset divided by `kTileStep`, rounded down. Row r ends at (r + 1) times 79, because the leading spacing of 4 and the tile of 75 together make up one step, so this is the first row not yet scrolled past. The simplest anchor would be the first tile of that row. It has a flaw: integer division always rounds towards the top, so turning the screen back and forth would creep upwards. Row 10 at 9 columns starts with tile 90, which lands in row 7 of 12, whose first tile 84 goes back to row 9.

I anchor on the middle tile of the row instead. Row 10 at 9 columns has tile 94 in the middle, which lands in row 7 at 12 columns, so the offset becomes 790 minus three steps, or 553. Row 7 holds tiles 84 to 95, so most of the former top row stays at the top edge. On the way back, the middle of row 7 is tile 90, which is row 10 at 9 columns, and the offset is 790 again. Some rows may shift by one on the first turn, but after that the position no longer wanders.

The offset is moved by whole steps, so a partly scrolled row stays partly scrolled by the same amount: 800 becomes 563. That also avoids a visible snap to a row boundary. The middle tile may not exist when the top row is a short last row, so its index is limited to the last tile.

Row 0 needs its own rule. If a grid of 12 columns at the very top shrinks to 5, the middle tile 6 lands in row 1, and a list that was at its beginning would suddenly be scrolled. So an offset within the first row comes back unchanged. The same branch covers a small negative offset during a bounce at the top and an empty folder, where there is no tile to anchor on.

The wanted offset is then limited to the range between `minimumContentOffset` and `maximumContentOffset`, read after `layoutTiles` has set the new content size. I take the larger of the two limits as the upper one, because `std::clamp` requires ordered bounds and I do not want to rely on what the scroll view answers for content shorter than itself. The old offset has to be read before `layoutTiles`, since setting a smaller content size may already change it.

`layoutSubviews` can probably run for reasons other than a new width, and then the offset must not be touched, or a rubber-banding drag would be pulled back. If the column count is the same, every tile keeps its row, so I return straight after `layoutTiles`. This means a change of height alone is left to the scroll view, as today. A change of columns in the middle of a drag or a deceleration is less clear, because the scroll view may apply its own next step over my offset, and I accept that.

I considered putting this into `layoutTiles`, but `openFolder` calls it too, with fresh tiles and a content size that belongs to the previous folder. There the offset goes to the top straight afterwards, and that stays so. Keeping the position logic in `layoutSubviews` separates the two cases cleanly. The early return for a missing `grid_` has to appear there as well, because the new lines use the grid before `layoutTiles` makes its own check.

A test should create a picker 768 wide over 300 picture files, set the offset to 790, resize to 1024, lay out and expect 553, then go back to 768 and expect 790. A second case should start at 0 and stay there after a reflow to 5 columns. A third should scroll a shorter folder to its end and check that the offset does not exceed `maximumContentOffset`. For an empty folder, the message should be 1004 wide after the resize, and a layout at an unchanged width should leave any offset alone.

@@ -4,7 +4,8 @@
  * a picture passes its path to photoPicked_, and Back climbs to the parent but never above the
  * root. Thumbnails are decoded on a background queue and set on the main queue. A shared
  * generation counter, bumped on every openFolder, lets late thumbnails for an older listing be
- * dropped. Every closure holds the view only weakly.
+ * dropped. Every closure holds the view only weakly. When a new width changes the number of
+ * columns, the grid scrolls along with its tiles, so the photos at its top edge stay there.
  */
 #include "editor/PhotoPickerView.h"
 
@@ -58,6 +59,33 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return pictureExtensions().count(extension) > 0;
+}
+
+// From one tile to the next, across or down: the tile and the spacing after it.
+constexpr double kTileStep = PhotoPickerView::kTileSize + PhotoPickerView::kSpacing;
+
+// As many columns as fit the width with spacing on both sides, at least one.
+int columnsForWidth(double width) {
+    return std::max(1, int((width - PhotoPickerView::kSpacing) / kTileStep));
+}
+
+// The vertical offset that keeps the row at the grid's top edge there once the tiles flow into
+// another number of columns. The result may lie past the end of the new content.
+double offsetAfterReflow(double offset, int oldColumns, int newColumns, std::size_t tileCount) {
+    // Row r ends at (r + 1) * kTileStep, so this is the first row not scrolled past.
+    const int row = int(std::floor(offset / kTileStep));
+    // A grid at its top stays at its top, whichever row its middle tile goes to.
+    if (row <= 0 || tileCount == 0) {
+        return offset;
+    }
+    // The row's middle tile is followed, not its first: the first would round towards the top each
+    // time, and turning the screen back and forth would creep upwards. The last row may be too
+    // short to have a middle tile, so the index stops at the last tile.
+    const int middle = std::min(row * oldColumns + oldColumns / 2, int(tileCount) - 1);
+    const int newRow = middle / newColumns;
+    // Whole steps only, so a partly scrolled row stays scrolled by as much. For example, 800 in 9
+    // columns is 10 points into row 10; its tile 94 is in row 7 of 12 columns, which gives 563.
+    return offset + (newRow - row) * kTileStep;
 }
 
 // A thumbnail that fills the tile, decoded at about its size where the codec can.
@@ -160,6 +188,8 @@
 
     // Two lines: that there are none, and where they are looked for.
     emptyLabel_ = View::create<platform::Label>(Rect(10, kHeaderHeight + 20, w - 20, 60));
+    // Keeps its 10 points on each side, so the text stays centred at any width.
+    emptyLabel_->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
     emptyLabel_->setNumberOfLines(0);
     emptyLabel_->setLineBreakMode(platform::LineBreakMode::WordWrap);
     emptyLabel_->setTextAlignment(platform::TextAlignment::Center);
@@ -214,7 +244,8 @@
         tiles_.push_back(tile);
     }
     layoutTiles();
-    // A new folder always starts scrolled to the top.
+    // A new folder always starts scrolled to the top; only a new width (layoutSubviews) keeps the
+    // place.
     grid_->setContentOffset({0, 0});
     // Runs after the tiles exist, because each loaded thumbnail is set on tiles_[i].
     loadThumbnails();
@@ -228,7 +259,24 @@
 }
 
 void PhotoPickerView::layoutSubviews() {
+    if (!grid_) {
+        return;
+    }
+    // The content still has the width of the last layout, the grid already its new one.
+    const int oldColumns = columnsForWidth(grid_->contentSize().width);
+    const int newColumns = columnsForWidth(grid_->bounds().width());
+    // Read before the tiles move, because a smaller content size may change it.
+    const platform::Point offset = grid_->contentOffset();
     layoutTiles();
+    if (newColumns == oldColumns) {
+        // Every tile kept its row, so the offset is left alone, also in the middle of a bounce.
+        return;
+    }
+    const double wanted = offsetAfterReflow(offset.y, oldColumns, newColumns, tiles_.size());
+    // More columns make the content shorter, so the wanted offset may lie past its end.
+    const double lowest = grid_->minimumContentOffset().y;
+    const double highest = std::max(lowest, grid_->maximumContentOffset().y);
+    grid_->setContentOffset({offset.x, std::clamp(wanted, lowest, highest)});
 }
 
 void PhotoPickerView::layoutTiles() {
@@ -236,20 +284,20 @@
         return;
     }
     const double width = grid_->bounds().width();
-    // Columns fit the tile plus spacing, at least one, and the rows are centred. For example, if
-    // the tile were 100 and the spacing 10, a width of 768 gives 6 columns, a row 650 wide and a
-    // left edge at 59.
-    const int columns = std::max(1, int((width - kSpacing) / (kTileSize + kSpacing)));
-    const double left = std::floor((width - columns * (kTileSize + kSpacing) + kSpacing) / 2);
+    // The rows are centred. For example, a width of 768 gives 9 columns, a row 707 wide and a left
+    // edge at 30.
+    const int columns = columnsForWidth(width);
+    const double left = std::floor((width - columns * kTileStep + kSpacing) / 2);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const int row = int(i) / columns, column = int(i) % columns;
-        tiles_[i]->setFrame(Rect(left + column * (kTileSize + kSpacing),
-                                 kSpacing + row * (kTileSize + kSpacing), kTileSize, kTileSize));
+        tiles_[i]->setFrame(
+            Rect(left + column * kTileStep, kSpacing + row * kTileStep, kTileSize, kTileSize));
     }
     // Rows are rounded up, and the content height holds the top spacing plus each row with its
-    // spacing below.
+    // spacing below. The content width is the grid's, from which layoutSubviews later tells how
+    // many columns this layout had.
     const int rows = (int(tiles_.size()) + columns - 1) / columns;
-    grid_->setContentSize({width, kSpacing + rows * (kTileSize + kSpacing)});
+    grid_->setContentSize({width, kSpacing + rows * kTileStep});
 }
 
 void PhotoPickerView::tileTapped(std::size_t index) {
